The Qt editing parity test closes the properties and new entry dialogs by clicking their buttons from code, and picks menu entries with the mouse. Both dialogs promise that Enter accepts them, yet a session would still pass if Enter did nothing or the arrow keys could not reach a menu entry. Sessions that open a menu or one of these two dialogs should also run with those menus and closing buttons worked from the keyboard, and must save the same bytes. The existing runs should keep their names and behaviour. A key that leaves a dialog open should fail the run instead of hanging it.

The driver has one way to finish whatever a gesture brings up. `answerProperties` ends with `pressButton(dialog, QStringLiteral("Save"))`, `answerNewEntry` ends with the same helper for "Insert" or "Add", and that helper calls `button->click()`. In `chooseFromMenu` the handler sends a `QTest::mouseClick` to the centre of the matching action. None of these touches the key handling of a dialog or of a menu.

That leaves a gap between what the window promises and what these sessions prove. `PropertiesDialog` is documented as accepted with "Save" or Enter, and `NewEntryDialog` names "Add" as its default button, reached with Enter. If the default moved to "Cancel", `click()` on "Save" would still save, and the expected bytes would still be on disk. The parity sessions already hold the right expectation, so what is missing is only a second way of getting there.

I want the choice to belong to the run and not to the gesture. `Gesture` is shared with the other face's tests and describes what the user does in terms every face understands, so a keyboard flag there would reach beyond this driver. An enum `Answering` with `Pointer` and `Keyboard`, held by the test class as `answering_`, keeps the matter local. The sessions then need no change at all.

The data function gets a second column, `keyboard`. Each session keeps its row under its own `what` with `false`, so selecting a row by its present name still works. A session that has something to answer by key gets one more row, named after it with ", by keyboard" appended. I prefer that to a second test function, because the body that writes files, performs gestures and compares bytes would otherwise have to be duplicated or factored out for no gain.

Not every session deserves the second row. One made of nothing but list keys would do exactly the same thing twice. The test for it is whether any gesture has a non-empty `menuEntry`, edits properties, or carries a `newEntry`. For example, the session "opened and saved untouched" has no gestures, so it keeps one row, while "Insert... puts them before the current row" picks a menu entry and therefore gets two.

For the default button, the key should go to the dialog and not to the button. Sending Return to the "Save" button would press "Save" whatever the default is, which proves as little as `click()` does. Sent to the dialog, Return makes `QDialog` look for its default button, so a wrong default shows up as wrong bytes or as a dialog that stays open. I also do not want to ask `isDefault()` first and fall back to another key, since that would quietly hide the very fault the run is meant to catch.

"Insert" is not the default, so Enter from the dialog would choose "Add". The keyboard way to it is to give the button the focus and press Space, and that is what the driver does for it. I set the focus directly instead of tabbing, because the tab order is not what these sessions are about, and platforms differ in which widgets Tab visits.

Take the rename session, where Return in the list opens the properties dialog and "beta" is pasted as the name. At present "Save" gets `click()`, and the file is expected to start with the header for "beta". In the keyboard row the paste is the same, then Return goes to the dialog, and the expected file is the same. If the default were "Cancel", the present run would still pass, but the keyboard row would find the old header "alpha" and fail.

The CODE session answers with `makingEntry({}, "40000", true)`, so `insert` is true. The pointer row clicks "Insert" as now. The keyboard row focuses "Insert" and presses Space, and must end with the new entry before the third entry. When `insert` is false, as in the session for the screen file, the keyboard row sends Return and relies on "Add" being the default.

A key that does nothing needs care, because the gesture is blocked in the dialog's modal loop until something closes it. Accepting a `QDialog` hides it at once, so right after the key I can check `isVisible()`. If the dialog is still up, the driver rejects it and records a failure that names the button. The loop then ends, and the run stops at that gesture, since a failed gesture already ends the session. The pointer route keeps its present behaviour.

In a menu I press Down until `activeAction()` is the wanted action, then Return. Calling `setActiveAction` would be shorter, but it would skip the arrow keys, which are half of what is being tried. The number of presses is bounded by the number of actions, so a menu with four of them gets at most four. That is enough from any starting entry as long as the selection wraps, which is `QMenu`'s usual behaviour, and it also covers a pointer that happens to rest on an entry when the menu opens.

If the arrow never arrives at the action, the handler leaves its loop and reaches the Escape that already serves a missing entry. The menu closes, `chosen` stays false, and `QVERIFY2` reports the entry after `open()` returns. The comment above `chooseFromMenu` says that the handler clicks the action, which would no longer be the whole truth, so it has to be reworded along with the code.

Some parts stay with the pointer on purpose. Toolbar buttons are documented as never taking the focus, so the button that opens a menu is still clicked, and list clicks and drags are gestures in their own right. Field texts are still replaced as a paste does, because several sessions depend on how a whole paste is refused or cut. The progress dialog's "Cancel" is also left as it is, since it is neither a menu nor one of the two dialogs.

The lambdas that answer the dialogs are passed to timers, so they take `answering_` by value, as they already do with the gesture. The menu handler reads the member through `this`, which is safe because the test object outlives every row. The test body sets `answering_` from the fetched column before the window opens, so no row inherits the previous row's choice. The checks on messages, unused answers and saved bytes then apply to both kinds of row without any loosening.

@@ -114,8 +114,60 @@
             button->click();
 }
 
+// How a run works the menus that its gestures open, and the closing buttons of the properties and
+// new entry dialogs.
+enum class Answering { Pointer, Keyboard };
+
+// Whether the session opens a menu or one of those dialogs, so that a run from the keyboard does
+// something that the run with the pointer does not.
+bool answerableByKeyboard(const EditingSession& session)
+{
+    for (const Gesture& gesture : session.gestures)
+        if (!gesture.menuEntry.empty() || gesture.editsProperties() || gesture.newEntry)
+            return true;
+    return false;
+}
+
+// Closes the dialog with the button that reads `text`. From the keyboard, the default button is
+// pressed with Enter, and any other takes the focus and is pressed with Space.
+void closeDialog(QDialog& dialog, const QString& text, bool isDefault, Answering answering)
+{
+    if (answering == Answering::Pointer) {
+        pressButton(dialog, text);
+        return;
+    }
+    if (isDefault) {
+        // Enter goes to the dialog rather than to the button, so the dialog has to find its
+        // default button itself. A wrong default then shows in the bytes saved.
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    } else {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() != text)
+                continue;
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+    }
+    // A key that closes nothing fails the row here. Left open, the dialog would block the gesture
+    // in its modal loop.
+    if (dialog.isVisible()) {
+        dialog.reject();
+        QFAIL(qPrintable(QStringLiteral("the key for %1 left the dialog open").arg(text)));
+    }
+}
+
+// Moves the menu's active entry with the Down key until it is `action`. False when as many presses
+// as the menu has actions do not reach it.
+bool arrowDownTo(QMenu& menu, const QAction* action)
+{
+    const auto most = menu.actions().size();
+    for (int presses = 0; presses < most && menu.activeAction() != action; ++presses)
+        QTest::keyClick(&menu, Qt::Key_Down);
+    return menu.activeAction() == action;
+}
+
 // The properties dialog: the gesture's type chosen, its name and field texts pasted, then Save.
-void answerProperties(const Gesture& gesture, PropertiesDialog& dialog)
+void answerProperties(const Gesture& gesture, PropertiesDialog& dialog, Answering answering)
 {
     // Only the parts the gesture gives are changed; everything else keeps what the dialog opened
     // with. The type is an index into the combo box named cTyp.
@@ -127,11 +179,12 @@
     // 2 pastes into the box named "cFld2".
     for (const auto& [at, text] : gesture.fields)
         paste(dialog, QStringLiteral("cFld%1").arg(at), text);
-    pressButton(dialog, QStringLiteral("Save"));
+    closeDialog(dialog, QStringLiteral("Save"), true, answering);
 }
 
 // The new entry dialog: the name and the further field pasted where given, then Add or Insert.
-void answerNewEntry(const Gesture::NewEntryAnswer& answer, NewEntryDialog& dialog)
+void answerNewEntry(const Gesture::NewEntryAnswer& answer, NewEntryDialog& dialog,
+                    Answering answering)
 {
     // An absent name or field leaves that box untouched. `insert` chooses between the two closing
     // buttons.
@@ -139,7 +192,11 @@
         paste(dialog, QStringLiteral("cNam"), *answer.name);
     if (answer.field)
         paste(dialog, QStringLiteral("cFld"), *answer.field);
-    pressButton(dialog, answer.insert ? QStringLiteral("Insert") : QStringLiteral("Add"));
+    // Add is the dialog's default button, and Insert is not.
+    if (answer.insert)
+        closeDialog(dialog, QStringLiteral("Insert"), false, answering);
+    else
+        closeDialog(dialog, QStringLiteral("Add"), true, answering);
 }
 
 // Once a progress dialog shows: its Cancel button pressed. `cancelled` tells whether it came.
@@ -199,18 +256,29 @@
     void perform(const Gesture& gesture);
     void playGesture(const Gesture& gesture);
     void chooseFromMenu(const std::function<void()>& open, const std::string& entry);
+
+    // Set from the data row before its first gesture.
+    Answering answering_ = Answering::Pointer;
 };
 
-// The handler is registered before open() so that it is in place when the menu appears. It clicks
-// the action whose text equals `entry` exactly, or presses Escape when none does. Either way the
-// menu closes and open() can return; QVERIFY2 then reports the entry that was missing.
+// The handler is registered before open() so that it is in place when the menu appears. It chooses
+// the action whose text equals `entry` exactly, with a click or with Down and Enter as the run
+// answers. It presses Escape when there is no such action or the Down key does not reach it. Either
+// way the menu closes and open() can return; QVERIFY2 then reports the entry that was not chosen.
 void EditingParityTest::chooseFromMenu(const std::function<void()>& open, const std::string& entry)
 {
     bool chosen = false;
-    testing::whenMenuOpens([&chosen, entry](QMenu& menu) {
+    testing::whenMenuOpens([this, &chosen, entry](QMenu& menu) {
         for (QAction* action : menu.actions()) {
             if (action->text().toStdString() == entry) {
-                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+                if (answering_ == Answering::Keyboard) {
+                    if (!arrowDownTo(menu, action))
+                        break;
+                    QTest::keyClick(&menu, Qt::Key_Return);
+                } else {
+                    QTest::mouseClick(&menu, Qt::LeftButton, {},
+                                      menu.actionGeometry(action).center());
+                }
                 chosen = true;
                 return;
             }
@@ -295,12 +363,15 @@
     auto renamed = std::make_shared<bool>(false);
     if (gesture.editsProperties())
         whenDialogOpens<PropertiesDialog>(
-            [gesture](PropertiesDialog& dialog) { answerProperties(gesture, dialog); }, renamed);
+            [gesture, answering = answering_](PropertiesDialog& dialog) {
+                answerProperties(gesture, dialog, answering);
+            },
+            renamed);
     auto made = std::make_shared<bool>(false);
     if (gesture.newEntry)
         whenDialogOpens<NewEntryDialog>(
-            [answer = *gesture.newEntry](NewEntryDialog& dialog) {
-                answerNewEntry(answer, dialog);
+            [answer = *gesture.newEntry, answering = answering_](NewEntryDialog& dialog) {
+                answerNewEntry(answer, dialog, answering);
             },
             made);
     auto cancelled = std::make_shared<bool>(false);
@@ -363,16 +434,24 @@
 void EditingParityTest::everySessionSavesTheBytesExpected_data()
 {
     // There is one data row per shared session, named by its `what` and carrying its index into
-    // the list.
+    // the list. A session that opens a menu or a dialog answerable by key has a second row, which
+    // works them from the keyboard and must save the same bytes.
     QTest::addColumn<int>("session");
+    QTest::addColumn<bool>("keyboard");
     const auto& sessions = testing::editingSessions();
-    for (std::size_t i = 0; i < sessions.size(); ++i)
-        QTest::newRow(sessions[i].what) << static_cast<int>(i);
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const int session = static_cast<int>(i);
+        QTest::newRow(sessions[i].what) << session << false;
+        if (answerableByKeyboard(sessions[i]))
+            QTest::addRow("%s, by keyboard", sessions[i].what) << session << true;
+    }
 }
 
 void EditingParityTest::everySessionSavesTheBytesExpected()
 {
     QFETCH(int, session);
+    QFETCH(bool, keyboard);
+    answering_ = keyboard ? Answering::Keyboard : Answering::Pointer;
     const EditingSession& s = testing::editingSessions()[static_cast<std::size_t>(session)];
     // Any other files the session needs are written before the window opens, so its gestures can
     // open or overwrite them.
